When the disk is full or a file size limit is reached, saving or deleting a single value still works: the store goes on in memory and the game sees the change. `deleteAll` does not. It logs an error and the old values stay, so a player who resets their progress at that moment keeps it. `deleteAll` should go on in memory in the same situation, leaving the store empty for the rest of the run, with `isDurable()` then returning false. A wipe that fails for any other reason should still log the error it logs today.

The store has two ways of changing what the file holds. `write` handles one key at a time, and `deleteAll` runs the `removeAll` statement. `write` has a retry loop: if the step does not end in `SQLITE_DONE`, the store is still `durable` and `store::diskRefusedWrite` says the disk takes no more, it calls `moveToMemory` and runs the statement once more there. `deleteAll` has no such loop. It steps the statement once, returns on `SQLITE_DONE`, and otherwise falls through to `Log::error`.

So the same disk condition has two outcomes. Emptying a table is a write like any other, because SQLite has to record the change somewhere, and on a full disk it can fail just as an insert does. One delete of one key then survives the condition, while a delete of every key does not. That is awkward for a caller, since `deleteAll` returns nothing and the only sign of failure is a log line.

Take a durable store holding `coins` = 250 on a disk that refuses writes. Today `deleteAll()` clears the cache, the step fails, and "could not delete all values in" is logged with the path and SQLite's message. The row is still in the file, so `getInt("coins")` should read 250 again. With the new lines the first attempt fails in the same way, the contents move to memory, and the second attempt empties that copy. `getInt("coins")` then gives its default, 0, and a later `setInt("coins", 5)` works on the memory database.

The obvious shortcut is to copy the retry loop into `deleteAll`. I would rather not, because the condition that ends the loop has four parts, and two copies of it would drift apart. The loop does not depend on a key except where it binds `?1` and where it reports a failure. I therefore lift it into a helper on `Impl`, `runWrite`, which takes the statement member and a binding callable and returns whether the write went through. `write` passes a lambda that binds the key and then calls `bindRest`, while `deleteAll` passes one that has nothing to bind and returns true.

Passing a pointer to the member, as `write` already does, matters here. The fallback has to replace the connection, and a statement prepared on the old connection is useless on the new one. The helper fetches the raw pointer through `which` at the start of each attempt, so the second attempt uses the statement that belongs to the memory database. Had `deleteAll` kept its local `statement` across the move, it would have been stepping a finalized statement.

Logging stays with the callers. `write` reports through `logFailure` with its `what` text and the key, and `deleteAll` has its own message without a key. The helper returns false for a missing statement as well as for a failed step, which matches both callers: `write` logs in both cases now, and `deleteAll` also reaches its error line when `statement` is null. `StatementUse` still ends before `diskRefusedWrite` is asked, since it stays in its own inner block, so the statement is reset before any move to memory.

Copying all the values only to delete them does some wasted work. `copyIntoMemory` accepts null and then gives an empty database, so a wipe could skip the copy. That would need a second mode in `moveToMemory` for a case that happens at most once per run, and if the delete in memory then failed, the values would already be gone even though an error was logged. With the copy made first, a failed second attempt leaves them readable.

One consequence deserves a comment. The file is not touched after the fallback, so whatever it held at that moment is back at the next start, including values the player has just wiped. Single deletes already have this limit, and nothing can be promised about a disk that refuses writes. I state it above `moveToMemory`, and I note on `durable` that the flag goes false when the disk refuses a write. A caller that checks `isDurable()` after `deleteAll` may therefore now see false where it previously saw true.

The other cases keep their results. In scratch mode `deleteAll` returns before it reaches the statement. A store already in memory has `durable` false, so a failure there is not retried and goes straight to the error line. A failure of another kind, such as a locked database, is probably not counted by `diskRefusedWrite`, and it ends in the same log message as before. The mutex is taken by the callers, so `runWrite` must not lock it again, and its comment says so.

A test should put the store under a file size limit, set a value, and call `deleteAll` once writes are refused. It should then check that `entries()` is empty, that `hasKey` is false, that `isDurable()` is false, and that "could not delete all values" was not logged. Setting a key afterwards and reading it back shows that the store still works. Reopening the folder without the limit should show the old value again, which pins down the documented limit.

@@ -83,7 +83,7 @@
 struct PrefStore::Impl {
     std::string path;
     store::DbHandle db;  // declared before the statements, so it closes after them
-    bool durable = false;
+    bool durable = false;  // goes false for good once the disk refuses a write or a wipe
     std::mutex mutex;  // the prepared statements and the cache are shared state
     store::StatementHandle select, upsert, exists, remove, removeAll, listAll;
     // Write-through: an entry changes only after its write is committed, and a failed
@@ -115,7 +115,8 @@
     }
 
     // The disk takes no more (full, or a file size limit): what the file holds is copied
-    // into memory and the run goes on there. False if even that failed.
+    // into memory and the run goes on there. False if even that failed. The file stays as it
+    // is, so values deleted from then on, one by one or all at once, are back at the next start.
     bool moveToMemory() {
         const std::string why = store::lastError(db.get());
         store::OpenedDatabase memory = store::copyIntoMemory(db.get());
@@ -130,6 +131,26 @@
         return true;
     }
 
+    // Runs a write statement, its parameters bound by `bind`, until it is committed: when the
+    // disk takes no more, once again on the copy in memory. False if it could not be done; the
+    // caller logs that, as only it knows what was being written. The caller holds the mutex.
+    template <class Bind>
+    bool runWrite(store::StatementHandle Impl::*which, Bind&& bind) {
+        for (int attempt = 0;; ++attempt) {
+            // Fetched anew each time: moving to memory prepares every statement again.
+            sqlite3_stmt* statement = (this->*which).get();
+            if (!statement) return false;
+            bool done;
+            {
+                store::StatementUse use(statement);
+                done = bind(statement) && sqlite3_step(statement) == SQLITE_DONE;
+            }
+            if (done) return true;
+            if (attempt > 0 || !durable || !store::diskRefusedWrite(db.get()) || !moveToMemory())
+                return false;
+        }
+    }
+
     // Runs a write statement with the key bound to ?1 and `bindRest` binding the others;
     // once it is committed the key reads as `now`.
     template <class Bind>
@@ -142,19 +163,10 @@
             return;
         }
         cache.erase(key);
-        for (int attempt = 0;; ++attempt) {
-            sqlite3_stmt* statement = (this->*which).get();
-            if (!statement) return logFailure(what, key);
-            bool done;
-            {
-                store::StatementUse use(statement);
-                done = bindText(statement, 1, key) && bindRest(statement) &&
-                       sqlite3_step(statement) == SQLITE_DONE;
-            }
-            if (done) break;
-            if (attempt > 0 || !durable || !store::diskRefusedWrite(db.get()) || !moveToMemory())
-                return logFailure(what, key);
-        }
+        const bool done = runWrite(which, [&](sqlite3_stmt* statement) {
+            return bindText(statement, 1, key) && bindRest(statement);
+        });
+        if (!done) return logFailure(what, key);
         cache.emplace(key, std::move(now));
     }
 
@@ -237,11 +249,8 @@
         return;
     }
     impl_->cache.clear();
-    sqlite3_stmt* statement = impl_->removeAll.get();
-    if (statement) {
-        store::StatementUse use(statement);
-        if (sqlite3_step(statement) == SQLITE_DONE) return;
-    }
+    // On a full disk the wipe goes on in memory, as any other write does.
+    if (impl_->runWrite(&Impl::removeAll, [](sqlite3_stmt*) { return true; })) return;
     Log::error("PrefStore: could not delete all values in " + impl_->path + ": " +
                store::lastError(impl_->db.get()));
 }
